The grid benches do not keep apart the orders in which the rows can stand. The URL sort bench clicks the same header in every iteration, so its mean blends new sorts with clicks that only turn the order round, in shares that depend on the iteration count. Scrolling is timed only with the rows as loaded, and both walks only with the rows sorted by URL. Please report these situations as separate results for 10000 and 100000 rows, with a separate linearity fit for each walk order. Result names may gain a part for the case.

The sort bench loads the rows once, optionally selects every second one, and then clicks the URL header in each iteration, with a repaint after it. What a header click does depends on the state the grid is in: on the sort column while ascending it goes descending, and in any other state it sorts ascending. The loop therefore does not repeat one operation. It steps through different ones.

With three iterations at 10000 rows, the first click takes the rows from load order to URL ascending, the second turns ascending into descending, and the third turns descending into ascending. The reported mean is one new sort plus two turn-arounds, divided by three. With a single iteration the same bench reports only the new sort. The library picks the iteration count from the speed of the code, so a change in speed also changes the mixture behind the number.

That matters because the two operations probably cost different amounts. Ordering rows that stand in an unrelated order is the full job, while input that is already sorted the other way round is a special pattern that many sort routines handle faster. A regression in one of them can hide behind the other in a blended mean, and nothing in the output says which one moved.

The other benches have the opposite gap, since each of them fixes one order and never says what the other costs. The scroll bench pages through rows as they were loaded, where neighbours on the screen were probably also allocated next to each other. Both walks click the URL header first, so they always visit rows in an order unrelated to their creation. Without the counterpart, a slow walk cannot be attributed either to the walking itself or to the scattered memory it touches.

So the order of the rows at the start of a measurement should be an explicit part of each case. Three orders are enough: as loaded, ascending by name and ascending by URL. I give them a small enumeration and let `GridWorld` bring the grid into the requested one through `ShowInOrder`. It uses only the header click and the grid's own `SortColumn` and `SortAscending`, so it reaches the state the way a user does.

`ShowInOrder` must work from any sort state, because the sort bench calls it in every iteration. One click is enough whenever the grid is not already ascending by the wanted column. If it is, a click would turn the order round, so the method skips it. The load order is different, since no header click leads back to it. For that case the method does nothing, and its comment says that it is meant for a grid that has not been sorted yet.

For the sort bench, each iteration now restores its starting order with the timer paused and then times one click on the URL header and its repaint. Starting from the name order, every timed click is a new ascending sort. Starting from the URL order, every timed click turns ascending into descending, and the untimed click of the next iteration brings ascending back. The iteration count no longer affects what is being averaged.

I start the new sort from the name order and not from the load order, because the load order would need a fresh load for every iteration. That would be far slower, and it would bring the noise of a new grid into each sample. The bench names are "Bookmark" with a running number, while the URLs start with a scattered site number, so the name order tells the URL sort practically nothing. It is a fair stand-in for an unrelated order.

`ShowInOrder` also repaints the window before it returns. A click may leave painting for later, and without the repaint the untimed click could hand part of its work to the timed section. The pause and resume calls have a small cost of their own, but it is negligible next to sorting thousands of rows and reporting in milliseconds. The real price is that a sort run takes longer overall, because every iteration now pays for an untimed sort and paint as well.

I considered passing the order as one more number in `Args`. For the walks that would be wrong, because `Complexity(benchmark::oN)` fits one curve over all the runs of a registration, and two orders with different costs per row would end up in the same fit. `BENCHMARK_CAPTURE` gives each order a registration of its own, so each gets its own fit over 10000 and 100000 rows. It also puts a readable word into the result name where a bare 0 or 1 would stand.

The names do change because of this. What is reported today as `BM_ScrollOnePage/10000` becomes `BM_ScrollOnePage/as_loaded/10000`, with `BM_ScrollOnePage/by_url/10000` beside it. A filter on the function name still finds every case, but a comparison with saved results by full name has to be adapted. For the sort bench I consider that a benefit, since the old figures are blends and should not be lined up with the new ones.

The selection needs some care. In the sort bench and in the selected-row walk, every second row is selected before any sort, so the selected rows are every second one in load order. In the walk's `as_loaded` case they stay evenly spaced on display, and in its `by_url` case they are scattered among the others. The number is the same in both: 5000 of 10000 rows, and 50000 of 100000.

The sort bench already reports the number of selected rows after the last click, and I keep that counter. I add a second one, `ascending`, which says how the grid is sorted at the end. For 10000 rows with half selected, starting from the name order must give `selected` 5000 and `ascending` 1, and starting from the URL order must give 5000 and 0. Today the direction at the end depends on whether the iteration count is odd or even, and the output does not show it.

These two counters are what a quick run should confirm, because they prove that each case measured the click it is named after. Beyond that, the list of benchmarks should show two cases each for sorting, scrolling and the two walks, and each walk case should print its own complexity lines. I would not pin any ratio between the orders, since that depends on the machine's caches. The comment at the top of the file describes the cases, so it has to name the orders as well.

@@ -2,11 +2,14 @@
 // on the offscreen platform, with 10000 and 100000 rows:
 // - load: every row through AddBookmark in one update bracket, EndUpdate and
 //   the first paint; the process's RSS afterwards and the widget count;
-// - sort: a header click on the URL column, without a selection and with
-//   half the rows selected (the selection is kept);
-// - scroll: one page down and its repaint, end to end;
-// - walks: the display order and the selected rows, whole (their times per
-//   row tell that both stay linear).
+// - sort: a header click on the URL column, from the name order (a new sort)
+//   and from the URL order (the click that turns it round), each without a
+//   selection and with half the rows selected (the selection is kept);
+// - scroll: one page down and its repaint, end to end, with the rows as
+//   loaded and sorted by URL;
+// - walks: the display order and the selected rows, whole, with the rows as
+//   loaded and sorted by URL (their times per row tell that each stays
+//   linear).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,13 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The order the grid shows its rows in when a measurement starts.
+enum class TRowOrder {
+    Loaded,  // as they were added, never sorted
+    ByName,  // ascending by the name column
+    ByUrl,   // ascending by the URL column
+};
+
 // The grid of the main window on a window of its own, bound to the engine.
 class GridWorld {
 public:
@@ -49,6 +59,16 @@
 
     void Load(int rows) { LoadGridRows(shown, rows); }
     void SelectEverySecondRow() { ::SelectEverySecondRow(shown); }
+    // Brings the rows into the order, from whatever sort the grid has, and
+    // paints them. Loaded is for a grid not sorted yet: nothing is done.
+    void ShowInOrder(TRowOrder order) {
+        if (order == TRowOrder::Loaded) return;
+        bvtest::MainWindowGrid* grid = shown.grid;
+        const int column = order == TRowOrder::ByName ? grid->Columns.colName : grid->Columns.colUrl;
+        // A click on the ascending sort column would turn the order round.
+        if (grid->SortColumn() != column || !grid->SortAscending()) grid->TreeHeaderClick(column);
+        shown.window.repaint();
+    }
 
     bvtest::EngineTestEnv env;
     TShownGrid shown;
@@ -74,12 +94,16 @@
 }
 BENCHMARK(BM_LoadRowsAndFirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortByUrlWithSelection(benchmark::State& state) {
+void BM_SortByUrlWithSelection(benchmark::State& state, TRowOrder from) {
     GridWorld world;
     world.Load(static_cast<int>(state.range(0)));
     if (state.range(1) != 0) world.SelectEverySecondRow();
     const int column = world.shown.grid->Columns.colUrl;
     for (auto _ : state) {
+        // Every timed click starts from the same order.
+        state.PauseTiming();
+        world.ShowInOrder(from);
+        state.ResumeTiming();
         world.shown.grid->TreeHeaderClick(column);
         world.shown.window.repaint();
     }
@@ -88,17 +112,26 @@
          r = world.shown.grid->GetNextSelected(r))
         ++selected;
     state.counters["selected"] = selected;
-}
-BENCHMARK(BM_SortByUrlWithSelection)
+    // 1 after a new sort, 0 after the click that turned the URL order round.
+    state.counters["ascending"] = world.shown.grid->SortAscending() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_SortByUrlWithSelection, from_name_order, TRowOrder::ByName)
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
-
-void BM_ScrollOnePage(benchmark::State& state) {
-    GridWorld world;
-    world.Load(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_SortByUrlWithSelection, from_url_order, TRowOrder::ByUrl)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnePage(benchmark::State& state, TRowOrder order) {
+    GridWorld world;
+    world.Load(static_cast<int>(state.range(0)));
+    world.ShowInOrder(order);
     QScrollBar* bar = world.shown.grid->Tree()->verticalScrollBar();
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
@@ -108,12 +141,20 @@
     }
     state.counters["widgets"] = static_cast<double>(world.shown.window.findChildren<QWidget*>().size());
 }
-BENCHMARK(BM_ScrollOnePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void BM_WalkDisplayOrder(benchmark::State& state) {
-    GridWorld world;
-    world.Load(static_cast<int>(state.range(0)));
-    world.shown.grid->TreeHeaderClick(world.shown.grid->Columns.colUrl);
+BENCHMARK_CAPTURE(BM_ScrollOnePage, as_loaded, TRowOrder::Loaded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOnePage, by_url, TRowOrder::ByUrl)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each order is registered on its own: the linear fit is made per registration.
+void BM_WalkDisplayOrder(benchmark::State& state, TRowOrder order) {
+    GridWorld world;
+    world.Load(static_cast<int>(state.range(0)));
+    world.ShowInOrder(order);
     for (auto _ : state) {
         int n = 0;
         for (TNextGridItem* r = world.shown.grid->GetFirst(); r != nullptr; r = world.shown.grid->GetNext(r)) ++n;
@@ -121,13 +162,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalkDisplayOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-
-void BM_WalkSelectedRows(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WalkDisplayOrder, as_loaded, TRowOrder::Loaded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WalkDisplayOrder, by_url, TRowOrder::ByUrl)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WalkSelectedRows(benchmark::State& state, TRowOrder order) {
     GridWorld world;
     world.Load(static_cast<int>(state.range(0)));
     world.SelectEverySecondRow();
-    world.shown.grid->TreeHeaderClick(world.shown.grid->Columns.colUrl);
+    world.ShowInOrder(order);
     for (auto _ : state) {
         int n = 0;
         for (TNextGridItem* r = world.shown.grid->GetFirstSelected(); r != nullptr;
@@ -137,7 +187,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalkSelectedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WalkSelectedRows, as_loaded, TRowOrder::Loaded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WalkSelectedRows, by_url, TRowOrder::ByUrl)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
